The banner tests put only a wide placeholder on a screen, 300 by 240, and expect a "horizontal" banner from it. A placeholder that is higher than wide has its own type, reference box and icon layout, but no check measures one, so a mistake in that half would go unnoticed. Please cover a tall placeholder as well: its type, the size it keeps, the icon area and thumb size it requests, the positions of the three icons in the banner built inside it, and the removal of that banner when the placeholder leaves. The existing checks should stay as strict as they are.

The placeholder test builds its subject by hand: a `Lumosnest` with a white `rt::Shape` named `lumosnest_btn` of 300 by 240, scaled by 2 in both directions and put into a container named `endScreen`. The first thing it expects is that `type()` is "horizontal". The shape is wider than high, so nothing in this test can ever reach the other type.

That other type is a real part of the class. I know that `Lumosnest` carries two reference boxes, one of 300 by 780 for vertical and one of 780 by 300 for horizontal, and that it chooses "horizontal" when the placeholder is wider than high. A swapped constant in the vertical box, or a comparison turned the wrong way for tall shapes, would pass the placeholder test as it stands.

The obvious course is to copy the test and change the numbers. The construction alone takes about a dozen statements, though, and their order matters: the host has to be in the game's tree before the placeholder joins it, because the measuring and the request happen during that last `addChild`. I prefer to state this once, in a helper `addPlaceholder` that takes the screen, the shape's width and height, and the scale.

The helper has to hand back three objects, because the tests use all of them: the host to remove the placeholder again, the placeholder for its type and scale, and the shape for its visibility and width. A small struct `Placeholder` holds them, and a structured binding gives each test the names `host`, `ph` and `btn`. Apart from the `getInstance` check, the wide test's existing checks therefore read exactly as before.

For the wide case nothing changes in value. A shape of 300 by 240 at scale 2 still measures 600 by 480 on the screen, still gives "horizontal", and still goes into a host named `endScreen` under the main timeline. The `getInstance` check keeps its meaning too. It merely uses the short class name, since a using declaration for `Lumosnest` now stands beside the one for `Frame1`.

The size of the tall placeholder needs some care. The horizontal and vertical parts of the icon area probably scale with their own sides, but I would be guessing which side the vertical thumb size follows. If the placeholder has the proportions of the reference box, both sides give the same factor and the question does not arise. The test then pins the reference values without asserting a rule that I have only inferred.

A factor of one half would be the simplest choice, but it makes all of the expected values whole numbers, so rounding down would not be exercised. Those exact results would also be sensitive to the order of multiplication and division in floating point. I take a factor of 0.55 instead. A shape of 110 by 286 at scale 1.5 measures 165 by 429, and both products are exact in a double.

With that input the vertical box gives 18 * 0.55 = 9.9 for the area's x, 28 * 0.55 = 15.4 for its y, 264 * 0.55 = 145.2 for its width and 742 * 0.55 = 408.1 for its height. The thumb size is 242 * 0.55 = 133.1. Rounded down, these are 9, 15, 145, 408 and 133. None of the unrounded values lies close to a whole number, so the expectations do not depend on the last bit of a division.

I also want to follow the request down to the icons, because a correct request is worth little if the banner stacks them wrongly. The three-icon form suits this, and `initWithData` with a banner version of 1 selects it. The carousel shows one game at a time and has no row or column to compare. I tick three frames and assert that a set is waiting before the placeholder is added, since no banner can be built without one.

The hand calculation for the icons is short. Three thumbs of 133 take 399 of the 408 units of height, which leaves 9 for four gaps of 2.25. The icons therefore start at y 2.25, 137.5 and 272.75. Across the area, (145 - 133) / 2 puts each of them at x 6. The thumb of 133 is smaller than the width of 145, so it should not be cut, and the gap check would show it if it were.

The three-icon test already contains the loop that compares icon positions, including the branch for the vertical direction. Writing the same arithmetic again in the new test would give two versions of one rule. I move the loop into `expectIconPlaces`, which takes the type, the area, the thumb size and the gap, and both tests call it. The formula for the slot and the tolerance of 1e-9 stay the same.

One difference comes with this move. `ASSERT_EQ` on the number of icons now returns from the helper and no longer from the test body. It still records a fatal failure, so the test fails exactly as before, and the loop that indexes the icons is still skipped. What follows in the three-icon test is a tick and a look at the impression requests, and neither needs three icons to be safe.

The new test checks the state right after the placeholder is added, without a tick, as the wide one does: the type is "vertical", both scales are back at 1, the shape is hidden, and it is 165 by 429. Checking the height as well as the width matters here, because for a tall shape the height is the long side. After 120 ms the banner must exist and hang under the placeholder, and its icons must be in place.

Finally, the tall placeholder leaves its host and the banner has to go with it, so removal is covered in the three-icon form too. I leave out a square placeholder and sizes away from the reference proportions. A square one lies on the boundary of the choice between the types, and uneven sizes would raise the open question of the thumb's side. Both need a decision about the intended behaviour before a test should fix it.

@@ -10,6 +10,7 @@
 namespace {
 
 using com::lumosnest::construct::Frame1;
+using com::lumosnest::construct::Lumosnest;
 
 // The carousel's title now.
 std::string title() {
@@ -40,6 +41,46 @@
     std::vector<std::string> out;
     for (const auto& r : g.requests("sendData/impression"))
         out.push_back(r.queryValue("id_campaign") + "_" + r.queryValue("game_id"));
+    return out;
+}
+
+// Compares the places of the three icons with the layout worked out by hand. Along the banner's
+// axis there is a gap before each icon and one after the last, four in all; across it the icons
+// are centred. The places are relative to the icons' parent, an area of cw by ch.
+void expectIconPlaces(const std::string& type, double cw, double ch, double thumb, double gap) {
+    const auto& icons = LumosNest::icons();
+    ASSERT_EQ(icons.size(), 3u);
+    const bool horizontal = type == "horizontal";
+    for (size_t i = 0; i < 3; ++i) {
+        const double slot = (thumb + gap) * static_cast<double>(i) + gap;
+        EXPECT_NEAR(icons[i]->x(), horizontal ? slot : (cw - thumb) / 2, 1e-9);
+        EXPECT_NEAR(icons[i]->y(), horizontal ? (ch - thumb) / 2 : slot, 1e-9);
+    }
+}
+
+// A placeholder on a screen of the game, with the shape that gives its size.
+struct Placeholder {
+    std::shared_ptr<rt::Container> host;
+    std::shared_ptr<Lumosnest> ph;
+    std::shared_ptr<rt::Shape> btn;
+};
+
+// Builds a placeholder as the game's symbols would hold it: a white shape of width by height named
+// lumosnest_btn inside a scaled container. The size of the requested banner is measured from that
+// shape.
+Placeholder addPlaceholder(rt::Container& screen, double width, double height, double scale) {
+    Placeholder out{std::make_shared<rt::Container>(), std::make_shared<Lumosnest>(), std::make_shared<rt::Shape>()};
+    out.btn->setName("lumosnest_btn");
+    out.btn->graphics.beginFill(0xFFFFFF);
+    out.btn->graphics.drawRect(0, 0, width, height);
+    out.ph->addChild(out.btn);
+    out.ph->setScaleX(scale);
+    out.ph->setScaleY(scale);
+    out.host->setName("endScreen");
+    screen.addChild(out.host);
+    // The host is already in the game's tree, so adding the placeholder puts it there too. The
+    // measuring and the request happen during this call.
+    out.host->addChild(out.ph);
     return out;
 }
 
@@ -218,17 +259,9 @@
         ASSERT_TRUE(banner);
         EXPECT_DOUBLE_EQ(LumosNest::params()["thumb_size"].get<double>(), c.wantThumb);
         EXPECT_DOUBLE_EQ(LumosNest::thumbSeparation(), c.wantGap);
-        const auto& icons = LumosNest::icons();
-        ASSERT_EQ(icons.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            // There is a gap before each icon and one after the last, four in all. In the 600 by
-            // 100 case the icons start at 75, 250 and 425. The offsets 10, 20, 7 and 9 passed to
-            // show do not enter, because the positions are relative to the icons' parent.
-            const double slot = (c.wantThumb + c.wantGap) * static_cast<double>(i) + c.wantGap;
-            const bool horizontal = std::string(c.type) == "horizontal";
-            EXPECT_NEAR(icons[i]->x(), horizontal ? slot : (c.cw - c.wantThumb) / 2, 1e-9);
-            EXPECT_NEAR(icons[i]->y(), horizontal ? (c.ch - c.wantThumb) / 2 : slot, 1e-9);
-        }
+        // In the 600 by 100 case the icons start at 75, 250 and 425. The offsets 10, 20, 7 and 9
+        // passed to show do not enter, because the positions are relative to the icons' parent.
+        expectIconPlaces(c.type, c.cw, c.ch, c.wantThumb, c.wantGap);
         h->tick(2);
         auto v1 = requests("sendData/impression");
         ASSERT_EQ(v1.size(), 1u) << "one impression of the set per build";
@@ -246,24 +279,9 @@
 TEST_F(LumosGame, APlaceholderAsksForABannerOfItsSizeAndTakesItDownWhenItLeaves) {
     start();
     untilStarted();
-    // Builds a placeholder as the game's symbols would hold it: a white shape of 300 by 240 named
-    // lumosnest_btn inside a scaled container. The size of the requested banner is measured from
-    // that shape.
-    auto ph = std::make_shared<com::lumosnest::construct::Lumosnest>();
-    auto btn = std::make_shared<rt::Shape>();
-    btn->setName("lumosnest_btn");
-    btn->graphics.beginFill(0xFFFFFF);
-    btn->graphics.drawRect(0, 0, 300, 240);
-    ph->addChild(btn);
-    ph->setScaleX(2);  // 600 x 480 on the screen
-    ph->setScaleY(2);
-    auto host = std::make_shared<rt::Container>();
-    host->setName("endScreen");
-    m()->addChild(host);
-    // The host is already in the game's tree, so adding the placeholder puts it there too. The
-    // checks that follow run without a tick: the measuring and the request happen during this
-    // call.
-    host->addChild(ph);
+    // 600 x 480 on the screen. The checks that follow run without a tick: the request has been made
+    // when the placeholder is in its place.
+    auto [host, ph, btn] = addPlaceholder(*m(), 300, 240, 2);
     EXPECT_EQ(ph->type(), "horizontal");
     // The placeholder's own scale goes back to 1 and the shape takes the enlarged size, 300 * 2 =
     // 600, so a banner added as its child is not stretched a second time.
@@ -281,7 +299,7 @@
     EXPECT_EQ(p["cont_width"], std::floor(742 * 600 / 780.0));
     EXPECT_EQ(p["cont_height"], std::floor(264 * 480 / 300.0));
     EXPECT_EQ(p["thumb_size"], std::floor(242 * 480 / 300.0));
-    EXPECT_EQ(com::lumosnest::construct::Lumosnest::getInstance(*host), ph);
+    EXPECT_EQ(Lumosnest::getInstance(*host), ph);
     h->advance(120);
     ASSERT_TRUE(LumosNest::bannerClip());
     EXPECT_EQ(LumosNest::bannerClip()->parent(), ph.get());
@@ -292,5 +310,41 @@
     EXPECT_TRUE(LumosNest::dataLoaded().is_null());
 }
 
+// The tall counterpart, in the three-icon form, so that the request can be followed down to the
+// places of the icons.
+TEST_F(LumosGame, ATallPlaceholderAsksForAVerticalBannerAndStacksItsIcons) {
+    start();
+    untilStarted();
+    LumosNest::initWithData(kKey, 1, 0);
+    h->tick(3);
+    ASSERT_FALSE(LumosNest::dataNextLoaded().is_null());
+    // 165 x 429 on the screen: 0.55 of the 300 by 780 reference box on both sides.
+    auto [host, ph, btn] = addPlaceholder(*m(), 110, 286, 1.5);
+    EXPECT_EQ(ph->type(), "vertical");
+    EXPECT_EQ(ph->scaleX(), 1);
+    EXPECT_EQ(ph->scaleY(), 1);
+    EXPECT_FALSE(btn->visible());
+    EXPECT_NEAR(btn->width(), 165, 1e-9);
+    EXPECT_NEAR(btn->height(), 429, 1e-9);
+    const auto& p = LumosNest::params();
+    EXPECT_EQ(p["width"], 165);
+    EXPECT_EQ(p["height"], 429);
+    // The box's 18, 28, 264, 742 and 242 times 0.55, rounded down.
+    EXPECT_EQ(p["cont_x"], 9);
+    EXPECT_EQ(p["cont_y"], 15);
+    EXPECT_EQ(p["cont_width"], 145);
+    EXPECT_EQ(p["cont_height"], 408);
+    EXPECT_EQ(p["thumb_size"], 133);
+    h->advance(120);
+    ASSERT_TRUE(LumosNest::bannerClip());
+    EXPECT_EQ(LumosNest::bannerClip()->parent(), ph.get());
+    // Three thumbs of 133 leave 9 of the 408 for four gaps: the icons start at 2.25, 137.5 and
+    // 272.75.
+    EXPECT_DOUBLE_EQ(LumosNest::thumbSeparation(), 2.25);
+    expectIconPlaces("vertical", 145, 408, 133, 2.25);
+    host->removeChild(ph.get());
+    EXPECT_FALSE(LumosNest::bannerClip());
+}
+
 }  // namespace
 }  // namespace lumostest
